When the user agrees to select all URLs and the second start check then fails with an error, the window does the wrong thing. If some URLs had already been counted, the submission starts anyway with an incomplete URL total and time estimate. If none had, the user is told that no web site URL was entered, even though the tree holds some. A start check that breaks off on an error should stop the start, keep no partial totals, give no false explanation and clear the "Prepare..." status text. The other outcomes and messages should stay as they are.

The trouble is in how CalculateTimeURL reads the result of its own nested call. After the user agrees to select everything, it calls CalculateTimeURL(true), and that call has several ways to return false. The user may have declined the question about profiles without engines, the count may have come to nothing, or an exception may have been caught and logged. The present lines handle the first two cases and never consider the third.

An error falls through those checks because the totals are written inside the loop. Each time addSite has taken in a site, m_lTotalURLs and m_dRemainTime receive the running values from estimate. If a later site throws, the catch hides the progress bar, logs the error and returns false, but both members keep what had been counted so far. The outer call then tests m_lTotalURLs == 0 twice, finds it false both times, and reaches the final return true.

Take a tree with nothing ticked and two web sites: A with two URLs and engines chosen, and B with three URLs and a profile on which addSite throws. The user answers Yes to selecting all. The nested call counts A, so m_lTotalURLs is 2, and then B throws. m_bMsg101Declined is false, and m_bTickedWithoutEngines is also false because it is only set after the loop. With the present lines the outer call returns true with a total of 2 for five URLs and a time estimate that covers A alone. frmSubmitRun.cpp stores that result in start and calls InitProgressDisplay for the run, so a failed check probably leads straight to a submission with wrong figures.

Now put B in front of A. The exception comes before anything is counted, so m_lTotalURLs is 0 and the outer call shows Msg103, which says that it seems the user did not enter any web site URL. The tree holds five of them. The user is sent to the Profile window to enter something that is already there, while the real cause sits in the error log.

The nested call is also a likely place for such an error to appear first. If no URL was ticked, the first count probably never asks addSite about any site, so a profile that cannot be evaluated only comes to light once everything is ticked. That makes this more than a theoretical path, although I still have to check which failures addSite passes on as exceptions.

Turning the last return true into return false would stop the unwanted start, but it would leave the Msg103 case as wrong as before. Rethrowing from the nested call would let the outer catch deal with it, but CalculateTimeURL is public, and a direct caller passing true gets false on an error today. Setting m_bMsg101Declined in the catch would silence the messages, but the flag would then claim an answer that the user never gave. A further member would need a change to the class declaration for something the tree can already tell us.

So I let the tree decide. Once everything is ticked and a count completes without URLs to submit and without sites lacking engines, there can be no site with URLs at all. If the tree does hold such a site, the count did not complete. A small file-local function, hasURLs, answers that question, and Msg103 is shown only when it returns false. The message is then true whenever it appears, even if an error happened in a tree that really has no URLs. The loop and hasURLs must agree on what counts as such a site, so both use the same predicate, isSiteWithURLs, which is the loop's present condition turned round.

The members should also stop holding half a count. I move the two assignments from estimate behind the loop, so that an exception during the count leaves the totals at the zeros they start with. That does not cover an exception raised after the loop, for example while the question about missing engines is being shown. The catch therefore sets both totals back to 0 as well.

The catch has to clear m_bTickedWithoutEngines too. Suppose the select-all count finds five URLs with engines and one site without, and something throws after the flag is set. With the totals back at 0 and the flag still true, the outer call would show Msg108 and claim that none of the profiles with URLs has an engine. With the flag cleared, the outer call goes on to hasURLs, finds the sites and returns false without a message. The same clearing makes the m_lTotalURLs == 0 test in front of Msg108 unnecessary, because the flag can then only be true there after a completed count that came to nothing.

The catch has one more gap that belongs to the same failure. It hides the bar but leaves the status text alone, whereas the normal path calls setStatus({}) right after showPrepare(false). After an error in the count the status bar can therefore go on saying "Prepare..." when nothing is being prepared. Calling setStatus({}) in the catch brings the two paths into line.

With these changes both example orders end the same way. The nested call returns false with m_lTotalURLs at 0, the outer call sees neither a refusal nor missing engines, hasURLs returns true, and the check returns false. No box appears after the select-all question. I add no new text for this case, because an error in the first check is also only logged, and the log entry keeps its wording.

A test should pin down both orders with a profile that makes addSite throw: CalculateTimeURL(false) returns false after a Yes to select all, TotalURLs() and RemainTime() are 0, and neither Msg103 nor Msg108 is shown. How best to provoke that exception from a test project still has to be checked. Two neighbouring cases are worth keeping next to it: a tree without any URL must still end in Msg103, and a tree whose only sites lack engines must still end in Msg108 when the user answers Yes throughout.

@@ -21,7 +21,26 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// A web site with URLs below it, the only kind of node that the start check counts.
+bool isSiteWithURLs(const ui::Node& node) {
+    return SubmitSelection::kindOf(node.key()) == SubmitSelection::Kind::Site && node.children() > 0;
+}
+
+// Whether the tree holds any URL at all, ticked or not, with or without engines.
+bool hasURLs(const ui::Nodes& nodes) {
+    for (int i = 1; i <= nodes.count(); ++i) {
+        if (isSiteWithURLs(*nodes.item(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // True means there is something to submit, with m_lTotalURLs and m_dRemainTime set for the run.
+// A check that breaks off on an error gives false and leaves both at 0.
 // With selectAll it first ticks every URL it counts. It calls itself at most one level deep, as
 // the question that leads there is asked only when selectAll is false.
 bool frmSubmit::CalculateTimeURL(bool selectAll) {
@@ -48,7 +67,7 @@
         for (int i = 1; i <= nodes.count(); ++i) {
             prgPrepare->setValue(std::min(prgPrepare->maximum(), i));
             ui::Node* node = nodes.item(i);
-            if (SubmitSelection::kindOf(node->key()) != SubmitSelection::Kind::Site || node->children() == 0)
+            if (!isSiteWithURLs(*node))
                 continue;
             int ticked = 0;
             // This relies on a site's URLs being the nodes directly behind it: a site at node 2
@@ -68,9 +87,10 @@
             // nothing to submit, so its name is collected for the question below.
             if (!estimate.addSite(node->parent() ? node->parent()->text() : QString(), node->text(), ticked))
                 withoutEngines += node->text() + QStringLiteral("\r\n");
-            m_lTotalURLs = estimate.totalURLs;
-            m_dRemainTime = estimate.seconds;
         }
+        // Set only now, so that a count that throws half-way leaves no partial totals behind.
+        m_lTotalURLs = estimate.totalURLs;
+        m_dRemainTime = estimate.seconds;
         showPrepare(false);
         setStatus({});
         m_bTickedWithoutEngines = !withoutEngines.isEmpty();
@@ -120,14 +140,16 @@
                        windowTitle(), 420, this) != platform::vbYes)
             return false;
         // Ticks all URLs and counts again. The ticks stay in the tree even if this second check
-        // fails too.
+        // fails too. It gives false for a "No", for a count that found nothing to submit and for an
+        // error, and these are told apart below.
         if (CalculateTimeURL(true))
             return true;
         if (m_bMsg101Declined)
             return false;
         // URLs without engines are told apart from no URLs at all, because the user has to put
-        // each right in a different place of the Profile window.
-        if (m_lTotalURLs == 0 && m_bTickedWithoutEngines) {
+        // each right in a different place of the Profile window. An error clears the flag, so when it
+        // is set here the count was complete and came to nothing.
+        if (m_bTickedWithoutEngines) {
             ui::msgBox(text("Msg108", QStringLiteral("None of your web site Profiles with URLs has an engine chosen, "
                                                      "so there is nothing to submit. Please choose the engines under "
                                                      "'Auto Engines' in the web site Profile window and try "
@@ -137,21 +159,29 @@
                        title, 220, this);
             return false;
         }
-        if (m_lTotalURLs == 0) {
-            ui::msgBox(text("Msg103", QStringLiteral("It seems that you did not enter any web site URL for your web "
-                                                     "site Profile. Please close this submitting window, go back to "
-                                                     "the main screen and be sure to enter your web site URL under "
-                                                     "the 'Profile' window and try again.\r\n")),
-                       platform::vbOKOnly | platform::vbDefaultButton2 | platform::vbInformation |
-                           platform::vbMsgBoxHelpButton,
-                       title, 160, this);
-            return false;
-        }
-        return true;
+        // With every URL ticked, a complete count misses no site that has URLs. If the tree holds
+        // one, the second check broke off on an error, which it has logged; saying that no URL was
+        // entered would be wrong then.
+        if (hasURLs(nodes))
+            return false;
+        ui::msgBox(text("Msg103", QStringLiteral("It seems that you did not enter any web site URL for your web "
+                                                 "site Profile. Please close this submitting window, go back to "
+                                                 "the main screen and be sure to enter your web site URL under "
+                                                 "the 'Profile' window and try again.\r\n")),
+                   platform::vbOKOnly | platform::vbDefaultButton2 | platform::vbInformation |
+                       platform::vbMsgBoxHelpButton,
+                   title, 160, this);
+        return false;
     } catch (const std::exception& e) {
-        // The bar may still be showing when something throws in the count, so it is hidden here as
-        // well.
+        // The check is incomplete, so nothing of it stays: no totals for a run, and no flag that
+        // would make an outer select-all call blame missing engines.
+        m_lTotalURLs = 0;
+        m_dRemainTime = 0;
+        m_bTickedWithoutEngines = false;
+        // The bar and its status text may still be showing when something throws in the count, so
+        // both are cleared here as well.
         showPrepare(false);
+        setStatus({});
         WriteErrorLog(QStringLiteral("frmSubmit_CalculateTimeURL error: ") + describe(e) +
                       QStringLiteral(" - iConnection: ") + QString::number(estimate.connections));
         return false;
